Make the bucket pool behave well when memory runs short. Today, when no memory is left for a new block, the exhaustion handler is called even though the pool may hold many free blocks that it could give back. Freeing a block can also reach that handler, because the free list or the bucket table may have to grow first. I want the pool to return its free blocks before a new block falls back to the handler, and freeing a block, or moving free blocks between pools, not to call the handler for bookkeeping memory. A block that cannot be listed should simply be freed. With enough memory, results stay as they are.

The pool exists to keep freed blocks for reuse, and that is the wrong priority once the system has no memory left. `newBlock` calls `nelMalloc` straight away, and `nelMalloc` never gives its caller a null block for a non-zero request: when its attempts fail, it hands over to the exhaustion handler, which either returns a block or does not return at all. Nothing in `newBlock` considers the free blocks that the pool itself is holding at that moment.

The second half of the problem is on the free path. `pushFree` appends to a list that it gets from `listAt`, and three steps can ask for memory on the way: `growTable` enlarges the table, `newFreeList` makes the list, and `appendEntry` enlarges the entry array. All three use `nelMalloc` or `nelRealloc`, so a call meant to return memory can end in the handler. That is hard to justify, because `pushFree` already has a result that means "free this block directly instead".

An allocation example shows the first half. Suppose the pool holds 1000 free blocks of 16384 bytes, a request for 8192 bytes finds its own list empty, and the system has nothing left. Under the present lines, `newBlock` asks `nelMalloc` for 8200 bytes, the attempt fails, and the handler is called while about 16 MB sit unused on the lists. Under the new lines, the first attempt returns null, the pool is purged, and `nelMalloc` tries again with those blocks returned, so it probably succeeds without the handler.

For that first attempt I use `tesAllocateWithRelease`. It asks the host memory manager to release memory for as long as that helps, and it returns null instead of calling the handler. Its blocks are freed with `nelFree`, so the allocator recorded in the block header needs no change. The later `nelMalloc` call stays as the last resort, which keeps the existing promise that only an impossible size gives null.

`newBlock` has to know which pool to purge, so it takes the pool as a parameter and `takeBlock` passes `*this`. Purging the current pool from the shared state would be the obvious alternative, but it is less exact: `takeBlock` can run on a pool that is not the current one, and the blocks that matter are those of the pool serving the request. Purging at this point does no harm to `takeBlock` itself, because `popFree` has already returned null or, for a size above `maxPooled_`, was not called, and no list is in use.

A free example shows the second half. Take a list with capacity 9 and count 8, and free one more block of its class. Since 8 + 1 reaches 9, `appendEntry` has to grow the array. Under the present lines that goes through `nelRealloc`, and with no memory left the handler runs. Under the new lines the larger array cannot be had, `appendEntry` returns false, the list still holds its 8 entries, and `pushFree` reports false so that its caller frees the ninth block directly.

To get there, the bookkeeping arrays come from a small helper, `newArray`, which also rests on `tesAllocateWithRelease`. There is no matching non-failing form of `nelRealloc`, so growth becomes allocate, copy and free. For a list, the entries from index 1 to `count` are copied. The price is that an array can no longer be extended in place, but growth is rare compared with pushes, because `tesGrowCapacity` enlarges the capacity by a large step each time.

The table needs a little more care than a list. `nelRealloc` zeroes the new tail when it grows a block, and a null slot is how the pool recognises a bucket without a list. The new `growTable` therefore copies the old slots and clears the rest itself. Growing from 2050 slots for a needed count of 2053, for example, must leave every slot from index 2050 onwards null. When the new table cannot be had, `bucketCount_` stays at 2050, and the callers compare the index with it again.

The purge in `newBlock` introduces a danger of its own. While an array is being enlarged, the host memory manager may run code that allocates through this same pool, since the lock is recursive. If that nested allocation also finds no memory and purges the pool, the list being enlarged is deleted under the code that is still working on it. Making growth independent of the exhaustion handler rules out one route to this, but not the route through the memory manager.

I close that route with a `growing` flag in `PoolState`, which `newArray` sets around its request and then restores. While the flag is set, `newBlock` skips the purge and goes on to `nelMalloc`, and `pushFree` refuses to list anything, so a nested free gives its block straight back. A nested allocation may still take an entry from a list, which does no harm, because `growList` reads the `count` for its copy only after its request returns. The state is probably only touched under the lock, so a plain bool is enough.

I also considered testing the depth of the recursive lock instead of adding a flag. Depth says that some call is nested, not that a list is half-way through growing, and an ordinary call through the pool's interface may already be nested. That test would suppress the purge in cases where it is both safe and wanted. The flag states exactly the condition that matters.

`takeList` has the same needs when one pool takes over the blocks of another. It still adopts the whole list when the slot is empty and otherwise appends entry by entry. If the table cannot grow, or an entry finds no room, that block is freed through its header, so it is neither lost nor a reason to call the handler. Entries with a null block are skipped on that path, because there is no header to read behind them. The emptied list is deleted as before.

Callers see a difference only when memory is short. The free lists may then be empty after an allocation, a freed block may not come back on the next request, and the memory manager may be asked to release memory once more, because `nelMalloc` makes its own attempts after the purge. With enough memory, the class sizes, usable sizes and reuse order are the same. The comment on the lock also has to change, since it says that a handler may allocate while a list grows, whereas that now applies to taking a new block.

Tests should make the system allocation fail on demand, if the test setup can do that. One should fill the free lists, fail the first attempt of an allocation, and check that the free block count drops to 0 and the handler is not called. Another should free a ninth block into a list with 8 entries while memory is gone, and expect 8 listed blocks and no handler call. A third should cover a table that cannot grow, both for a single free and for `absorb`. With memory available, the existing reuse tests cover the normal path.

@@ -50,7 +50,7 @@
 
 // The process-wide critical section. It is recursive: poolAllocate keeps it
 // while it creates, switches and calls pools that take it again, and a
-// memory-exhaustion handler may allocate while a pool grows one of its lists.
+// memory-exhaustion handler may allocate while a pool takes a new block.
 // Uncontended it costs one compare-and-swap to enter and a plain store to
 // leave; a waiter spins briefly, then yields.
 class PoolLock {
@@ -100,6 +100,9 @@
     BucketMemoryPool* local = nullptr;
     bool ownIsCurrent = false;   // current was created by this copy for itself
     int32_t ownAllocations = 0;  // since the last look for the host's pool
+    // A pool is asking for a larger list or table. The host's memory manager
+    // may call back meanwhile; such calls must neither purge nor extend lists.
+    bool growing = false;
 };
 
 constinit PoolLock poolLock;
@@ -120,14 +123,21 @@
 }
 
 // Takes `bytes` plus the header from the memory manager; null when the size
-// cannot be requested at all.
-void* newBlock(int64_t bytes, uint32_t* usable) {
+// cannot be requested at all. When memory is short, the free blocks of `pool`
+// go back first, so that the exhaustion handler is the last resort.
+void* newBlock(BucketMemoryPool& pool, int64_t bytes, uint32_t* usable) {
     *usable = 0;
     // Checked before the cast below, which would otherwise wrap a size such as 2^31 - 8 into a
     // negative request.
     if (bytes > kLargestBlock) return nullptr;
-    void* start = nullptr;
-    nelMalloc(&start, 1, static_cast<int32_t>(bytes + kHeaderBytes));
+    const int64_t total = bytes + kHeaderBytes;
+    void* start = tesAllocateWithRelease(total);
+    if (start == nullptr) {
+        // A purge would delete the list that an outer call is growing.
+        if (!poolState.growing) pool.purge();
+        // Tries again before it hands over to the exhaustion handler.
+        nelMalloc(&start, 1, static_cast<int32_t>(total));
+    }
     if (start == nullptr) return nullptr;
     BucketMemoryAllocator* allocator = bucketMemoryAllocator();
     // The header holds this copy's allocator, so whichever pool or copy later frees the block,
@@ -188,12 +198,27 @@
     return true;
 }
 
+// Uninitialised memory for the pools' own lists and tables; null when memory
+// stays exhausted. The exhaustion handler is not called: a block that cannot
+// be listed is freed instead.
+template <class T>
+T* newArray(int32_t count) {
+    const bool outer = std::exchange(poolState.growing, true);
+    void* array = tesAllocateWithRelease(static_cast<int64_t>(sizeof(T)) * count);
+    poolState.growing = outer;
+    return static_cast<T*>(array);
+}
+
+// Null when there is no memory for the list.
 BucketFreeList* newFreeList() {
-    BucketFreeList* list = nullptr;
-    nelMalloc(list, 1);
-    list->entries = nullptr;
-    // The capacity is what nelMalloc reports, used by appendEntry to decide growth.
-    list->capacity = nelMalloc(list->entries, kFirstListRoom);
+    auto* list = newArray<BucketFreeList>(1);
+    if (list == nullptr) return nullptr;
+    list->entries = newArray<BucketFreeEntry>(kFirstListRoom);
+    if (list->entries == nullptr) {
+        nelFree(list);
+        return nullptr;
+    }
+    list->capacity = kFirstListRoom;
     list->count = 0;
     return list;
 }
@@ -203,15 +228,26 @@
     nelFree(list);
 }
 
-inline void appendEntry(BucketFreeList& list, const BucketFreeEntry& entry) {
+// False, with the list as it was, when there is no memory for more entries.
+bool growList(BucketFreeList& list) {
+    const auto capacity = static_cast<int32_t>(
+        tesGrowCapacity(list.count + 1, list.capacity, static_cast<int32_t>(sizeof(BucketFreeEntry))));
+    auto* entries = newArray<BucketFreeEntry>(capacity);
+    if (entries == nullptr) return false;
+    // The count is read after the request, during which a nested call may have popped entries.
+    std::memcpy(entries + 1, list.entries + 1, sizeof(BucketFreeEntry) * static_cast<size_t>(list.count));
+    nelFree(std::exchange(list.entries, entries));
+    list.capacity = capacity;
+    return true;
+}
+
+// False when the list is full and cannot grow; the entry is then not listed.
+inline bool appendEntry(BucketFreeList& list, const BucketFreeEntry& entry) {
     // Entry count + 1 is written next, and it must lie below capacity because entries are indexed
     // from 1.
-    if (list.count + 1 >= list.capacity) {
-        const auto capacity = static_cast<int32_t>(
-            tesGrowCapacity(list.count + 1, list.capacity, static_cast<int32_t>(sizeof(BucketFreeEntry))));
-        list.capacity = nelRealloc(list.entries, list.capacity, capacity);
-    }
+    if (list.count + 1 >= list.capacity && !growList(list)) return false;
     list.entries[++list.count] = entry;
+    return true;
 }
 
 }  // namespace
@@ -276,10 +312,10 @@
 // takeBlock, pushFree and the steps below them are inline: poolAllocate and
 // poolFree then run each call's lookups without further calls.
 inline void* BucketMemoryPool::takeBlock(uint32_t size, uint32_t* usable) {
-    if (static_cast<int64_t>(size) > maxPooled_) return newBlock(size, usable);
+    if (static_cast<int64_t>(size) > maxPooled_) return newBlock(*this, size, usable);
     const SizeClass sizeClass = classOf(size);
     if (void* block = popFree(sizeClass.index, usable)) return block;
-    return newBlock(sizeClass.bytes, usable);
+    return newBlock(*this, sizeClass.bytes, usable);
 }
 
 bool BucketMemoryPool::deallocate(uint32_t size, void** block) {
@@ -392,19 +428,22 @@
 }
 
 inline bool BucketMemoryPool::pushFree(uint32_t size, void* block) {
-    if (static_cast<int64_t>(size) > maxPooled_) return false;
+    // A free nested in the growth of a list or table bypasses the lists.
+    if (poolState.growing || static_cast<int64_t>(size) > maxPooled_) return false;
     const SizeClass sizeClass = classOf(size);
     // Only the exact class size is listed: with granularity 4, size 12 is kept while size 10
     // (class 12) is refused and freed directly.
     if (sizeClass.bytes != size) return false;
-    appendEntry(*listAt(sizeClass.index), {size, block});
-    return true;
+    // Without memory to list the block, it is freed directly as well.
+    BucketFreeList* list = listAt(sizeClass.index);
+    return list != nullptr && appendEntry(*list, {size, block});
 }
 
 inline BucketFreeList* BucketMemoryPool::listAt(int32_t index) {
     // The table and each list are created on first use, so a list only exists once a block of its
-    // class has been freed.
+    // class has been freed. Null when there is no memory for either.
     if (index >= bucketCount_) growTable(index + 1);
+    if (index >= bucketCount_) return nullptr;
     if (buckets_[index] == nullptr) buckets_[index] = newFreeList();
     return buckets_[index];
 }
@@ -412,19 +451,30 @@
 void BucketMemoryPool::growTable(int32_t needed) {
     const auto capacity =
         static_cast<int32_t>(tesGrowCapacity(needed, bucketCount_, static_cast<int32_t>(sizeof(BucketFreeList*))));
-    // bucketCount_ becomes the capacity nelRealloc reports, which is at least `needed`.
-    bucketCount_ = nelRealloc(buckets_, bucketCount_, capacity);
+    // Without memory the table stays as it is; callers compare their index with bucketCount_ again.
+    auto** buckets = newArray<BucketFreeList*>(capacity);
+    if (buckets == nullptr) return;
+    const auto kept = static_cast<size_t>(bucketCount_);
+    std::memcpy(static_cast<void*>(buckets), static_cast<const void*>(buckets_), sizeof(BucketFreeList*) * kept);
+    std::memset(static_cast<void*>(buckets + kept), 0,
+                sizeof(BucketFreeList*) * (static_cast<size_t>(capacity) - kept));
+    nelFree(std::exchange(buckets_, buckets));
+    bucketCount_ = capacity;
 }
 
 void BucketMemoryPool::takeList(int32_t index, BucketFreeList* list) {
     if (index >= bucketCount_) growTable(index + 1);
     // An empty slot adopts the whole list; otherwise its entries are pushed on top in order and
-    // the emptied list is deleted.
-    if (buckets_[index] == nullptr) {
+    // the emptied list is deleted. Blocks that find no room are freed.
+    if (index < bucketCount_ && buckets_[index] == nullptr) {
         buckets_[index] = list;
         return;
     }
-    for (int32_t entry = 1; entry <= list->count; ++entry) appendEntry(*buckets_[index], list->entries[entry]);
+    for (int32_t entry = 1; entry <= list->count; ++entry) {
+        const BucketFreeEntry& taken = list->entries[entry];
+        const bool listed = index < bucketCount_ && appendEntry(*buckets_[index], taken);
+        if (!listed && taken.block != nullptr) freeThroughHeader(taken.block, taken.size);
+    }
     deleteFreeList(list);
 }
 
